The text sizes that pages read by name are fixed numbers, so someone who finds the text too small or too large cannot change it without a rebuild. Let the user's settings hold a `fontScale` factor that enlarges or shrinks all the shared font sizes together. Sizes should stay whole numbers, and very small or very large factors should be held to a range that stays readable. Without the setting, or with a value that is not a positive number, sizes must stay as they are today. It is enough that a new factor applies at the next start.

`setRootContextProperties` publishes six font sizes as integer literals, from `FONTSIZE_TITLE1` at 20 down to `FONTSIZE_SUB3` at 9. The comment above them says that changing one number restyles each page that reads it. That makes this function the right place for a text size preference, but today the only way to use it is to change the source. The same function also creates a `MainSettings` object and publishes it as `settings`, yet nothing connects the user's settings to the sizes.

I use one factor rather than six separate sizes. The six numbers form a hierarchy of titles, default text and smaller text, and a user who wants larger text wants that hierarchy kept. Six independent settings would let a subtitle outgrow its title, and each would need its own validation. With a single `fontScale`, the base numbers remain the design and the factor remains the preference.

The factor could also come from an environment variable or from the command line. `MainSettings` is the better source because it already holds the user's persistent settings in one flat JSON object. Its `put` method can be called from QML, so a page can offer the choice later without another storage mechanism. Only reading happens here, so a user who never sets `fontScale` gets no new entry in the settings file.

The order of construction has to change. At present the `MainSettings` object is created inside the `setContextProperty` call for `settings`, well after the font sizes have been set. I create it at the start of the function, right after the root context is fetched, and keep it in a local pointer. The property itself is still set after `langdb` and before `baseutil`, because the documented order of the properties puts `settings` there. There is still one new `MainSettings` per call, parented to `app`, so its ownership is unchanged.

Creating that object earlier also means that it now exists before `ProjectsMgr::instance()` and `LangDb::instance()` run in this function. I expect that to be harmless, since `MainSettings` is described as a plain reader and writer of one file in the user data folder. Its constructor probably depends on neither object, but that is worth a quick check in its implementation.

The stored value needs careful reading, because a JSON file can be changed by hand. I convert it with `QVariant::toDouble` and its `ok` flag, so a number and a numeric text such as "1.25" both work, while a word or an invalid variant falls back to 1.0. A missing key probably comes back as an invalid `QVariant`, and even an empty text would take the same path. Zero and negative numbers also give 1.0, because they cannot describe a text size. The test is written as `!(scale > 0)`, so that a NaN parsed from text is refused as well, which `scale <= 0` would let through.

A positive factor can still be useless, so I limit it to the range from 0.8 to 1.6. At 0.8 the smallest size, 9, becomes 7.2 and rounds to 7, which is about as small as text can usefully get. At 1.6 the largest size, 20, becomes 32. I clamp an extreme value instead of ignoring it, because 3 clearly asks for large text, and returning the default size would be the more surprising answer. A factor of 0.1 likewise gives the lower limit.

The results have to stay integers. The properties hold `int` values today, and pages probably bind some of them to integer properties such as `font.pixelSize`, where a fraction would be lost or rejected. `qRound` returns an `int`, so the type in the context does not change. With a factor of 1.0, each product is exactly the base number, so the default result is identical to the present one. Rounding can make two neighbouring sizes equal when shrinking: at 0.82, both 14 and 13 become 11. It cannot reverse their order.

Take a settings file with `fontScale` at 1.25. The present lines ignore it and publish 20, 17, 14, 13, 11 and 9. The new lines multiply and round, which gives 25, 21, 18, 16, 14 and 11; the default size, for instance, is 17.5 before rounding and becomes 18. With `fontScale` set to the text "big", the conversion fails, the factor is 1.0, and the pages get 20, 17, 14, 13, 11 and 9 as before.

I put the names and base sizes in a small table and set the properties in a loop over it. Wrapping each of the six existing calls in a scaling function would also work, but then a size added later could easily miss the scaling. With the table, a new size is scaled simply by being listed. The table keeps the present order of the sizes, and the text colours and the font family are still set directly afterwards.

The factor is read once, during this call. A later `settings.put` therefore changes the stored value but not the text on screen until the next start. Live updates would need a change notification, and the declaration of `MainSettings` has no signal for one. A comment should state this limit. Larger text can also expose fixed row heights in some pages, so those pages still have to be looked at near the upper limit.

The main program, the screenshot tool, the benchmark and several test programs all call this function, so they all honour the setting in the same way. A test should pin down the six default numbers when the key is absent, the rounded numbers for 1.25, the clamped results for 0.1 and 3, and the fallback for zero, a negative number and a word. It should also check that the properties still hold `int` values. Because settings are read once per process, such a test probably needs to store the factor through `MainSettings::put` before it calls the function, and to use a data folder of its own so that a developer's preference does not affect it.

@@ -2,8 +2,9 @@
  * Holds the start-up steps that the program and its QML tests share. registerQmlTypes makes the
  * C++ types creatable from QML. installTranslator adds a translator that falls back to one shared
  * context. setRootContextProperties fills the engine's root context with the objects and constants
- * that pages read by name. The functions share no state, but the types and properties must be in
- * place before the engine loads a page that uses them.
+ * that pages read by name; the font sizes among them follow the "fontScale" factor of the user's
+ * settings. The functions share no state, but the types and properties must be in place before the
+ * engine loads a page that uses them.
  */
 #include "app/AppShell.h"
 
@@ -27,6 +28,8 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTranslator>
+#include <QVariant>
+#include <QtGlobal>
 #include <QtQml>
 
 namespace {
@@ -50,6 +53,46 @@
         return t;
     }
 };
+
+// A font size that pages read by name, as it is at a scale of 1.
+struct FontSize
+{
+    const char *name;
+    int size;
+};
+
+// Every size listed here is scaled; changing one restyles each page that reads it.
+constexpr FontSize fontSizes[] = {
+    {"FONTSIZE_TITLE1", 20},
+    {"FONTSIZE_TITLE", 17},
+    {"FONTSIZE_DEF", 14},
+    {"FONTSIZE_SUB", 13},
+    {"FONTSIZE_SUB2", 11},
+    {"FONTSIZE_SUB3", 9},
+};
+
+// At the lower limit the smallest size is still 7; at the upper one the largest is 32.
+constexpr double minFontScale = 0.8;
+constexpr double maxFontScale = 1.6;
+
+// The user's "fontScale" setting, held within the limits above. A missing value, or one that is
+// not a positive number, counts as 1.
+double fontScale(MainSettings *settings)
+{
+    bool ok = false;
+    const double scale = settings->get(QStringLiteral("fontScale")).toDouble(&ok);
+    // Not "scale <= 0", which would let NaN through.
+    if (!ok || !(scale > 0))
+        return 1.0;
+    return qBound(minFontScale, scale, maxFontScale);
+}
+
+// Rounds to whole numbers, so that pages get an int at any scale.
+void setFontSizes(QQmlContext *ctx, double scale)
+{
+    for (const FontSize &f : fontSizes)
+        ctx->setContextProperty(QString::fromLatin1(f.name), qRound(f.size * scale));
+}
 
 // Uses the name both as the module URI and as the QML type name: registerType<LangDb>("LangDb")
 // lets a page write "import LangDb 1.0" and then "LangDb { }".
@@ -94,20 +137,18 @@
 void setRootContextProperties(QQmlEngine *engine, QCoreApplication *app)
 {
     QQmlContext *ctx = engine->rootContext();
+    // Made first because the font sizes depend on it; pages get it as "settings" further down.
+    auto *settings = new MainSettings(app);
     ctx->setContextProperty(QStringLiteral("engine"), engine);
     ctx->setContextProperty(QStringLiteral("PROD_NAME"),
                             QCoreApplication::translate("main", "Kalvinor Audio To Text Converter"));
     ctx->setContextProperty(QStringLiteral("PROD_VER"), QString::fromLatin1(ProductInfo::version));
     ctx->setContextProperty(QStringLiteral("PROD_VERID"), ProductInfo::versionId);
     ctx->setContextProperty(QStringLiteral("PROD_UID"), QString::fromLatin1(ProductInfo::uid));
-    // Plain numbers and strings shared by every page, so changing one here restyles each page that
-    // reads it.
-    ctx->setContextProperty(QStringLiteral("FONTSIZE_TITLE1"), 20);
-    ctx->setContextProperty(QStringLiteral("FONTSIZE_TITLE"), 17);
-    ctx->setContextProperty(QStringLiteral("FONTSIZE_DEF"), 14);
-    ctx->setContextProperty(QStringLiteral("FONTSIZE_SUB"), 13);
-    ctx->setContextProperty(QStringLiteral("FONTSIZE_SUB2"), 11);
-    ctx->setContextProperty(QStringLiteral("FONTSIZE_SUB3"), 9);
+    // The scale is read once, at this call; a factor that a page stores later applies at the next
+    // start.
+    setFontSizes(ctx, fontScale(settings));
+    // Plain strings shared by every page, so changing one here restyles each page that reads it.
     ctx->setContextProperty(QStringLiteral("TEXTCOLOR_MAIN"), QStringLiteral("black"));
     ctx->setContextProperty(QStringLiteral("TEXTCOLOR_MAIN2"), QStringLiteral("#333333"));
     ctx->setContextProperty(QStringLiteral("FONTFAMILY_MAIN"), QStringLiteral("Arial"));
@@ -115,9 +156,9 @@
     // instance() work on one object.
     ctx->setContextProperty(QStringLiteral("prosmgr"), ProjectsMgr::instance());
     ctx->setContextProperty(QStringLiteral("langdb"), LangDb::instance());
-    // Each call creates a new MainSettings and BaseUtil parented to app; calling this function
-    // twice leaves two of each alive until app goes.
-    ctx->setContextProperty(QStringLiteral("settings"), new MainSettings(app));
+    // Each call creates a new MainSettings (above) and BaseUtil parented to app; calling this
+    // function twice leaves two of each alive until app goes.
+    ctx->setContextProperty(QStringLiteral("settings"), settings);
     ctx->setContextProperty(QStringLiteral("baseutil"), new BaseUtil(app));
     // Read once, at this call; a later setUpdateEndpoint does not change what QML sees.
     ctx->setContextProperty(QStringLiteral("UPDATE_ENDPOINT"), CheckUpdateThread::updateEndpoint());
